Whenever the pointer moves from one tab, category or button to another, the ribbon repaints its whole surface, although just a few highlight pictures appear or disappear. Hovering is the most frequent thing that happens to the bar, so this work is wasted on nearly every crossing. A hover change should repaint just the area where the shown pictures differ, and painting part of the bar should skip pictures that lie outside that part. The bar must look the same as today, including pictures larger than their place. Presses should still repaint the whole bar.

The cost sits at the end of pointerMoved. When the hover state differs from the copy taken at the start, the function calls restack and then update() without arguments, which marks the whole widget dirty. paintEvent does not even name its QPaintEvent parameter: it fills rect() and walks every visible entry of m_pieces. So a pointer that crosses from one button to the next causes a full redraw of the bar, pictures and captions alike.

The information needed to do better is already there. m_pieces is a flat list of placed pieces, each with a role, an element, a rect and a visible flag. restack replaces that list, so comparing the list before the call with the list after it tells exactly which pieces look different. A hover change probably only switches visible flags, because the tab and band geometry are untouched in pointerMoved.

I considered deriving the dirty area from the hover state instead, by asking which tab, category or button changed. That would repeat the knowledge of which pieces belong to which highlight, and it would go wrong silently as soon as the scene showed one more piece. Comparing the two lists needs no such knowledge. I also considered putting the comparison into restack, but a rebuild can change captions, colours or art while the placed pieces stay equal, so a comparison there could suggest that nothing changed when something did. The comparison therefore belongs in pointerMoved, where only the state changes.

Two entries count as the same when their role, element, rect and visible flag all agree. The role and element select the picture, and the rect and flag decide where and whether it is drawn. When an entry differs, the old one contributes its area if it was visible, and so does the new one. That covers a highlight that disappears as well as one that appears. If the lists have different lengths, entries can no longer be compared by index, and the whole bar is the safe answer.

The rect of a piece is not always the area it covers. A stretched piece fills its rect, but the others are drawn from the top-left corner at the picture's own size. A dirty area taken from the rect alone would leave remains of a larger picture behind when it disappears. The area must therefore come from the picture's size for those pieces, divided by its device pixel ratio because that is the size at which the painter draws it. I keep that calculation and the drawing in neighbouring helpers, so that they follow the same rule.

I grow each area by one pixel on every side. With a fractional screen scale the edge of a picture can fall between device pixels and touch the neighbouring pixel. The extra border costs almost nothing and avoids a thin leftover line at the edge of a highlight.

Take a stretched piece at 165, 420 in twips, 45 wide and 990 high, that becomes visible. Its edges convert to pixels 11 and 14 horizontally and 28 and 94 vertically, so it covers 3 by 66 pixels. On a bar 1200 pixels wide and 116 high, the present update() marks 139,200 pixels dirty. With the new lines this piece contributes a 5 by 68 rectangle starting at 10, 27, which is 340 pixels.

For the other kind, take an unstretched piece whose rect is 300, 585, 450, 450 in twips, which is a 30 by 30 pixel square at 20, 39, with a picture of 41 by 33 pixels. The drawing reaches to pixel column 60, well past the square. The area computed from the picture starts at 19, 38 and is 43 by 35, so the whole picture is repainted. If the same piece has no picture, it draws nothing and adds nothing to the dirty region.

Captions need separate care, because they are drawn with TextDontClip and may run past their rect. Their rect is not a reliable bound for what they paint. Measuring the text to obtain a bound would cost about as much as drawing it, so paintEvent keeps drawing the visible captions and leaves the clipping to Qt. In the comparison, a visible caption that differs makes the whole bar dirty. I expect that not to happen during a hover, but the rule is correct if it does. Hit areas draw nothing, so they are ignored in both places.

In paintEvent, the fill shrinks to the event's bounding rectangle, and a picture is drawn only when its area intersects the event's region. Qt clips a widget's painting to that region, so filling a bounding rectangle that is larger than the region does no harm. The pieces are still drawn in list order, which matters because pictures can overlap: everything under a vanished highlight is redrawn from the background up inside the dirty area. The key-focus frame is still painted last, so a highlight that changes beneath it does not erase it.

Several hover changes can arrive before Qt delivers a paint event. Each one adds the difference between two consecutive lists, and Qt merges the regions. The union covers every piece that differs between what is on screen and the final list, so no intermediate highlight can remain. A state change that alters no visible picture yields an empty region, and update() with an empty region does nothing.

There is a lifetime detail in pointerMoved. The hit pointer refers to an entry of m_pieces and becomes invalid once restack runs, so nothing after that call may use it. I keep the previous list in a local copy, which is cheap because QList shares its data until one side changes, and restack assigns a new list rather than altering the old one.

I leave the button press on a full update(). The keyboard helper shows its frame after the keyboard moved the focus and not after a click, so a press can also remove that frame. The frame is not an entry in the piece list, and the comparison would miss it. Whether the helper asks for its own repaint at that point still has to be checked, and a press is rare compared with hovering, so the full repaint is the right trade there. A comment at the press records the reason.

A test should install an event filter that records the region of each QPaintEvent, move the pointer onto a button, and check that the region contains the highlight's area and is smaller than the bar. Moving on to another button should give a region that covers both highlights, and moving within one button should give no paint event at all. A comparison of the incrementally painted bar with a fresh full rendering in the same state would pin down that the appearance is unchanged. It should include an icon larger than its rect in the area a highlight crosses.

@@ -5,7 +5,9 @@
  * geometry and state into m_pieces, one flat list of placed pieces. Painting, hit testing, the
  * key-focus frame and tooltips all read m_pieces, so restack must follow every change to the tabs,
  * the band or the state. Theme art lives in three Art copies: the template and the copies the tabs
- * and the band took when they were last built.
+ * and the band took when they were last built. A hover change repaints only the area where the old
+ * and the new m_pieces show different pictures; the other repaints asked for here cover the whole
+ * bar.
  */
 #include "ribbon/ACPRibbon.h"
 
@@ -14,7 +16,9 @@
 #include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -123,6 +127,76 @@
     return piece >= RibbonPiece::Tab_left && piece <= RibbonPiece::TabMouse;
 }
 
+// The hit areas are placed for the pointer and draw nothing.
+bool isHitArea(RibbonPiece piece)
+{
+    return piece == RibbonPiece::TabMouse || piece == RibbonPiece::CatMouse || piece == RibbonPiece::ButMouse;
+}
+
+bool isCaption(RibbonPiece piece)
+{
+    return piece == RibbonPiece::Tab_caption || piece == RibbonPiece::Cat_Caption ||
+           piece == RibbonPiece::Button_Caption;
+}
+
+// The role and element select the picture; the rect and the flag say where and whether it is drawn.
+bool isSamePlacing(const PlacedPiece &a, const PlacedPiece &b)
+{
+    return a.piece == b.piece && a.element == b.element && a.rect == b.rect && a.visible == b.visible;
+}
+
+// The pixels a picture piece can touch. A piece that is not stretched covers its picture's size,
+// which may be larger than its rect. The extra pixel on each side is for fractional screen scales,
+// where an edge can fall between two device pixels.
+QRect pictureArea(const PlacedPiece &p, const QPixmap &picture)
+{
+    QRect area = toPixelRect(p.rect);
+    if (!RibbonScene::isStretched(p.piece))
+        area.setSize(picture.size() / picture.devicePixelRatio());
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Draws a picture piece unless it lies wholly outside the exposed part of the bar.
+void drawPicture(QPainter &painter, const PlacedPiece &p, const QPixmap &picture, const QRegion &exposed)
+{
+    if (picture.isNull() || !exposed.intersects(pictureArea(p, picture)))
+        return;
+    const QRect target = toPixelRect(p.rect);
+    // Stretched pieces are scaled to fill their rect; the others are drawn at their own
+    // size from the top-left corner.
+    if (RibbonScene::isStretched(p.piece))
+        painter.drawPixmap(target, picture);
+    else
+        painter.drawPixmap(target.topLeft(), picture);
+}
+
+// The pixels to repaint when the scene `shown` gives way to `next`, both stacked from the same tabs,
+// band and art. It is the whole `bar` when the two cannot be compared entry by entry, or when a
+// caption differs, since a caption may run past its rect.
+template <typename PictureOf>
+QRegion changedArea(const QList<PlacedPiece> &shown, const QList<PlacedPiece> &next, const QRect &bar,
+                    PictureOf pictureOf)
+{
+    if (shown.size() != next.size())
+        return bar;
+    QRegion area;
+    for (int i = 0; i < next.size(); ++i) {
+        if (isSamePlacing(shown.at(i), next.at(i)))
+            continue;
+        // Both the look that goes and the look that comes need painting.
+        for (const PlacedPiece *p : {&shown.at(i), &next.at(i)}) {
+            if (!p->visible || isHitArea(p->piece))
+                continue;
+            if (isCaption(p->piece))
+                return bar;
+            const QPixmap picture = pictureOf(p->piece, p->element);
+            if (!picture.isNull())
+                area += pictureArea(*p, picture);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // The keyboard helper is made before restack runs, and restack gives paint and hit tests an empty
@@ -390,24 +464,23 @@
     return QPoint(middle(pixels.x()), middle(pixels.y()));
 }
 
-// The whole rect is filled because the widget is marked opaque and Qt does not clear it first.
-// Pieces are drawn in list order, so later pieces cover earlier ones.
-void ACPRibbon::paintEvent(QPaintEvent *)
-{
+// The exposed part is filled because the widget is marked opaque and Qt does not clear it first.
+// Pieces are drawn in list order, so later pieces cover earlier ones. Pictures outside the exposed
+// part are skipped; captions are always drawn, since they may run past their rect, and Qt clips them.
+void ACPRibbon::paintEvent(QPaintEvent *event)
+{
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), BackColor());
+    painter.fillRect(event->rect(), BackColor());
     const QFont caption = captionFont(CaptionPixelSize);
     const QFont buttonCaption = captionFont(ButtonCaptionPixelSize);
     const QColor defaultText = palette().color(QPalette::WindowText);
 
     for (const PlacedPiece &p : m_pieces) {
-        if (!p.visible)
+        if (!p.visible || isHitArea(p.piece))
             continue;
         const QRect target = toPixelRect(p.rect);
         switch (p.piece) {
-        case RibbonPiece::TabMouse:
-        case RibbonPiece::CatMouse:
-        case RibbonPiece::ButMouse: break; // hit areas draw nothing
         case RibbonPiece::Tab_caption:
         case RibbonPiece::Cat_Caption:
         case RibbonPiece::Button_Caption: {
@@ -442,18 +515,7 @@
             }
             break;
         }
-        default: {
-            const QPixmap picture = piecePicture(p.piece, p.element);
-            if (picture.isNull())
-                break;
-            // Stretched pieces are scaled to fill their rect; the others are drawn at their own
-            // size from the top-left corner.
-            if (RibbonScene::isStretched(p.piece))
-                painter.drawPixmap(target, picture);
-            else
-                painter.drawPixmap(target.topLeft(), picture);
-            break;
-        }
+        default: drawPicture(painter, p, piecePicture(p.piece, p.element), exposed); break;
         }
     }
     if (showsKeyFocus()) {
@@ -507,10 +569,14 @@
         break;
     default: break; // captions, pictures and frames lie under the hit areas
     }
-    if (!(m_state == before)) {
-        restack();
-        update();
-    }
+    if (m_state == before)
+        return;
+    // From restack on, hit is no longer valid. Only the state changed, so comparing the two scenes
+    // finds everything that looks different.
+    const QList<PlacedPiece> shown = m_pieces;
+    restack();
+    update(changedArea(shown, m_pieces, rect(),
+                       [this](RibbonPiece role, int element) { return piecePicture(role, element); }));
 }
 
 void ACPRibbon::mouseMoveEvent(QMouseEvent *event)
@@ -542,6 +608,7 @@
     if (hit->piece == RibbonPiece::ButMouse) {
         m_state.pressButton(hit->element);
         restack();
+        // The whole bar: a click can also take away the key-focus frame, which is not in m_pieces.
         update();
     }
 }
